TVynInovonicsButtonData::SetUid stores whatever text it gets, so the same transmitter can end up under several spellings. An identifier given as "0A0B0C0D", "0A-0B-0C-0D" or "0A:0B:0C:0D" is kept exactly so, although the usual form is "0A 0B 0C 0D". Someone who copies an identifier from a label or a list should not have to retype it with blanks.

Please let SetUid take those three spellings of four hexadecimal pairs and keep them in the blank-separated form, with the case of the digits unchanged. Any other text must be kept as it is today, including the cut to 12 characters, and null must still empty the identifier.

SetUid clears the whole Uid buffer and then copies at most uidLength characters, which is 12, from the given text. It never looks at the form of that text, and the comment above it says so. An identifier therefore keeps whatever separators the caller happened to use, or has none if the caller used none.

The need comes from the fact that an Inovonics identifier is four bytes, and the program writes them as pairs with blanks between them. The default value of Uid is "00 00 00 00", and callers pass texts such as "0A 0B 0C 0D" and "12 AB 3C FF". The same four bytes are just as naturally written without separators, or with "-" or ":" between the pairs. If two buttons hold the same bytes in different spellings, a comparison of their texts sees two different identifiers. The record probably does compare the identifier as text, so this matters beyond how it looks on screen.

Two examples show the difference. With "0A0B0C0D", strnlen gives 8 and the present code stores "0A0B0C0D". With the new code the buffer holds "0A 0B 0C 0D". With "0a:0b:0c:0d", the length is 11 and the present code stores the colons, while the new code stores "0a 0b 0c 0d". The digits stay in lower case in that second example, because I only want to change what stands between the pairs.

I could also raise the digits to upper case, but I decide against it. A text that already has blanks, such as "0a 0b 0c 0d", keeps its lower case today and has to go on doing so. Raising the case for the newly accepted spellings alone would make the result depend on which separator was used. Raising it for all of them would change what existing callers get.

SetUid is the right place because it is the function through which code replaces the identifier. Doing the conversion in a dialog would leave other callers of SetUid with the old behaviour. I leave the reading of records alone on purpose: a value that arrives in a document should stay what the document says, and rewriting it there could make a button differ from the copy it came from. The comment at the top of the file already separates reading and assigning from SetUid, so I only extend it by what SetUid now does.

The recognition has to be strict, because SetUid also serves texts that are not complete identifiers. Callers pass "FF", for example, and that must stay "FF". I therefore accept exactly two lengths: 8 characters for the spelling without separators, and 11 characters for the one with separators. In the second case the character at index 2 must be "-" or ":", and the later separators must be the same character. Each pair must consist of two hexadecimal digits. A mixed text such as "0A-0B:0C-0D" fails the separator test and is stored unchanged, and "0A 0B 0C 0D" does not enter the conversion at all because its separator is a blank.

The cut to 12 characters needs some care in combination with this. The length is still taken with strnlen and the limit uidLength, so a source without a NUL still needs only 12 readable bytes. A longer text such as "0A0B0C0D0E0F0A" arrives at the helper with length 12, which is neither 8 nor 11, so it is cut as before and not mistaken for a complete identifier. The longest converted text has 11 characters, and a static_assert ties that to uidLength. The copy therefore never exceeds 12 characters, and the 15-byte buffer stays NUL-terminated.

The helper returns a std::string, and SetUid calls it before it clears the buffer. This order has a useful side effect: the given text is already copied when memset runs, so uid may now point into Uid itself. The present comment forbids that because the buffer is cleared first, so the comment has to be corrected along with the code. A null uid leaves the local string empty, and the buffer is then simply cleared as today.

I considered inserting blanks into Uid in place, which would avoid the temporary string. That would need a pass from the end of the buffer backwards and would mix the check of the form with the copying. A small function in the anonymous namespace that either returns the spaced text or the text as given is easier to read, and a string this short costs little in a setter.

A test should pin down the three accepted spellings with "0A 0B 0C 0D" as the result, and one of them in lower case to show that the case survives. It should also check that "FF", "0A-0B:0C-0D" and an 8-character text with a non-hexadecimal letter, such as "0A0B0C0G", are kept unchanged. Finally, "ABCDEFGHIJKLMN" must still give "ABCDEFGHIJKL", null must give an empty identifier, and a short text set after a long one must leave nothing of the old one behind.

@@ -3,7 +3,8 @@
  * and users, and exchanges it with XML. The field rows are shared by comparison, copying, reading
  * and writing; the element table adds the converters and routes the children of USERS through
  * ReferenceRows. SetUid is the way for code to replace the identifier, apart from reading or
- * assigning a record. The static writer is entered and left in step with object lifetime.
+ * assigning a record; it alone brings the common spellings of an identifier into the form with
+ * blanks. The static writer is entered and left in step with object lifetime.
  */
 #include "winvyn/model/kinds/VynInovonicsButton.h"
 
@@ -11,7 +12,10 @@
 #include "kov/runtime/XmlPut.h"
 #include "winvyn/model/kinds/KindFields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace KovLibrary;
 
@@ -35,6 +39,43 @@
     {XML_KEY4_FNC, 0x40, &TVynInovonicsButtonData::Key4Fnc},
     {XML_USERS, 0x2, T_ReferenceField{VYN_CLASS_USER}},
 };
+
+// An identifier is four bytes, each written as a pair of hexadecimal digits.
+constexpr std::size_t uidPairs = 4;
+constexpr std::size_t compactUidLength = uidPairs * 2;       // "0A0B0C0D"
+constexpr std::size_t separatedUidLength = uidPairs * 3 - 1; // "0A-0B-0C-0D"
+static_assert(separatedUidLength <= TVynInovonicsButtonData::uidLength);
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text SetUid keeps: four pairs without separators, or with the same "-" or ":" between
+// all of them, come back with blanks between the pairs and their digits unchanged. Any other
+// text comes back as it is.
+std::string StoredUid(std::string_view text)
+{
+    const bool separated = text.size() == separatedUidLength && (text[2] == '-' || text[2] == ':');
+    if (!separated && text.size() != compactUidLength)
+        return std::string(text);
+
+    const std::size_t step = separated ? 3 : 2;
+    std::string spaced;
+    for (std::size_t at = 0; at < text.size(); at += step)
+    {
+        if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]))
+            return std::string(text);
+        if (at > 0)
+        {
+            if (separated && text[at - 1] != text[2])
+                return std::string(text);
+            spaced += ' ';
+        }
+        spaced += text.substr(at, 2);
+    }
+    return spaced;
+}
 } // namespace
 
 // clang-format off
@@ -54,16 +95,21 @@
 
 constinit TVynClassParser TVynInovonicsButton::writer{InovonicsButtonElementTable};
 
-// Cuts to 12 characters without checking their form: "ABCDEFGHIJKLMN" is kept as "ABCDEFGHIJKL".
+// Four hexadecimal pairs given as "0A0B0C0D", "0A-0B-0C-0D" or "0A:0B:0C:0D" are kept as
+// "0A 0B 0C 0D". Any other text is cut to 12 characters without checking its form:
+// "ABCDEFGHIJKLMN" is kept as "ABCDEFGHIJKL".
 void TVynInovonicsButtonData::SetUid(const char* uid)
 {
-    // All 15 bytes are cleared first and at most 12 are copied, so the text stays NUL-terminated
-    // and nothing of a longer old identifier remains. Because of this order, uid must not point
-    // into Uid itself. The strnlen limit also means that a source without a NUL needs only 12
-    // readable bytes.
+    // The text is taken before Uid is cleared, so uid may point into Uid itself. The strnlen
+    // limit means that a source without a NUL needs only 12 readable bytes.
+    std::string text;
+    if (uid)
+        text = StoredUid(std::string_view(uid, strnlen(uid, uidLength)));
+
+    // All 15 bytes are cleared and at most 12 are copied, so the text stays NUL-terminated and
+    // nothing of a longer old identifier remains.
     std::memset(Uid, 0, sizeof Uid);
-    if (uid)
-        std::memcpy(Uid, uid, strnlen(uid, uidLength));
+    std::memcpy(Uid, text.data(), text.size());
 }
 
 bool TVynInovonicsButtonData::IsEqual(const TVynData* other) const
